Opening or removing a shared object through SharedPlace builds several short-lived strings before the system call. The name is copied without its slash, then copied again into the POSIX spelling. In a folder, it is also checked and copied a second time while the path is assembled. Please make Open, Remove and PathOf do this string work with as few allocations as possible, since processes that share state go through them for each object. Accepted names, resulting paths, open flags and errors must stay exactly as they are, and callers should need no change.

Open and Remove both start with Plain, which checks that a name is one component and returns it without its leading slashes. Plain returns a std::string made with substr, so each call copies the name before anything is done with it. In POSIX shared memory, the code then evaluates "/" + plain, which makes a second string only to put back the slash that Plain has just skipped.

The folder case is more wasteful. Open and Remove pass the already checked plain to PathOf, and PathOf runs Plain on it again, which means a second scan and a second copy. PathOf also picks its prefix with a conditional expression that yields a std::string by value, so m_folder is copied as well. The slash and the name are then appended to that copy, which may have to grow on the way.

Take the name "/link-state-demo-0001" in POSIX shared memory. Today Plain makes a 20-character string, and the concatenation makes a 21-character one equal to the name that was passed in. With the folder "/run/user/1000", the present code makes the 20-character copy, a copy of the 14-character folder, a second 20-character copy, and finally the 35-character path. Strings of 20 characters or more probably exceed the library's small-string buffer, so most of these are real heap allocations.

The root cause is that Plain returns an owning string, although its result is always a tail of its argument. I will make it return a std::string_view into name and keep the checks as they are: nothing but slashes, ".", "..", or a further '/' still gives an empty result. Because a non-empty result reaches the end of name, its data() is also terminated by the NUL of name. The view must not outlive name, and that holds here, because Open, Remove and PathOf use it only while their own parameter is alive.

For folder paths I want one helper, Join, that reserves the final length and appends the folder, the slash and the plain name. PathOf uses it with either m_folder or kPosixMemoryFolder, and Open and Remove call it directly with the view they have already checked. The second run of Plain disappears, and the 35-character path from the example is built in a single string. An invalid name given to PathOf still yields the folder followed by a slash and nothing more.

For shm_open and shm_unlink, the slash is usually already in memory. If the view is shorter than name, at least one slash was skipped, and the character just before the view is a slash. A small helper, PosixName, can therefore return plain.data() - 1, and "/link-state-demo-0001" goes to the system with no new string at all. The same holds for "//link-state-demo-0001", because only the last of the leading slashes is included. If name has no slash, the helper writes the slash and the name into a string owned by the caller, so that the returned pointer stays valid during the call.

I considered a fixed character array on the stack, which would remove the last allocation for folders too. It would need a length limit and a new failure for paths beyond it, whereas today the system call decides what is too long. I also considered storing a ready-made prefix in the object, but that touches the class declaration and still leaves a concatenation per call. One exactly sized string is a fair stopping point, particularly as the system call itself probably costs more than the remaining string work.

The visible behaviour has to stay put. An unusable name still makes Open set errno to EINVAL and return -1, and still makes Remove return false, in both cases before any system call. The flags O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK are added as before. A name with an embedded NUL is still cut at that NUL by the C interfaces. The signatures do not change, so the benchmarks that call ForUser().Remove(shared) and the shared memory code that passes PathOf(name) to lstat are unaffected.

Tests should pin down equivalence rather than speed. The important cases are an object opened as "/name" and removed as "name", in both kinds of place, because these take the two branches of PosixName. The existing test that opens name and then removes name.substr(1) already has that shape. A name with two leading slashes would be a useful addition, as would a check that PathOf gives the same result with and without the slash. The only new dependency is the standard string_view header, which fits the language version, since std::optional is already in use.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,29 @@
 const std::string kSessionFolders = "/run/user/";
 
 // The name without its POSIX slash; empty when it is not one plain component.
-std::string Plain(const std::string& name) {
+// A view of the tail of `name`: valid as long as `name`, and NUL-terminated when not empty.
+std::string_view Plain(const std::string& name) {
   const size_t start = name.find_first_not_of('/');
   if (start == std::string::npos) return {};
-  std::string plain = name.substr(start);
-  if (plain == "." || plain == ".." || plain.find('/') != std::string::npos) return {};
+  const std::string_view plain = std::string_view(name).substr(start);
+  if (plain == "." || plain == ".." || plain.find('/') != std::string_view::npos) return {};
   return plain;
+}
+
+// FOLDER/NAME, sized up front so that it is allocated once at most.
+std::string Join(std::string_view folder, std::string_view plain) {
+  std::string path;
+  path.reserve(folder.size() + 1 + plain.size());
+  path.append(folder).append(1, '/').append(plain);
+  return path;
+}
+
+// /NAME, the POSIX spelling, for a `plain` that Plain(name) gave and that is not empty.
+// Points into `name` when the slash is there already, else into `storage`.
+const char* PosixName(const std::string& name, std::string_view plain, std::string& storage) {
+  if (plain.size() < name.size()) return plain.data() - 1;
+  storage.assign(1, '/').append(plain);
+  return storage.c_str();
 }
 
 }  // namespace
@@ -50,26 +68,32 @@
 }
 
 std::string SharedPlace::PathOf(const std::string& name) const {
-  return (InFolder() ? m_folder : std::string(kPosixMemoryFolder)) + "/" + Plain(name);
+  return Join(InFolder() ? std::string_view(m_folder) : std::string_view(kPosixMemoryFolder), Plain(name));
 }
 
 int SharedPlace::Open(const std::string& name, int flags, mode_t mode) const {
-  const std::string plain = Plain(name);
+  const std::string_view plain = Plain(name);
   if (plain.empty()) {
     errno = EINVAL;
     return -1;
   }
   // O_NONBLOCK: a FIFO planted under the name must not hold us up before it is refused.
   flags |= O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  if (!InFolder()) return ::shm_open(("/" + plain).c_str(), flags, mode);
-  return ::open(PathOf(plain).c_str(), flags, mode);
+  if (!InFolder()) {
+    std::string storage;
+    return ::shm_open(PosixName(name, plain, storage), flags, mode);
+  }
+  return ::open(Join(m_folder, plain).c_str(), flags, mode);
 }
 
 bool SharedPlace::Remove(const std::string& name) const {
-  const std::string plain = Plain(name);
+  const std::string_view plain = Plain(name);
   if (plain.empty()) return false;
-  if (!InFolder()) return ::shm_unlink(("/" + plain).c_str()) == 0;
-  return ::unlink(PathOf(plain).c_str()) == 0;
+  if (!InFolder()) {
+    std::string storage;
+    return ::shm_unlink(PosixName(name, plain, storage)) == 0;
+  }
+  return ::unlink(Join(m_folder, plain).c_str()) == 0;
 }
 
 }  // namespace q417
